The link decoder tests claim to hold limits exactly, but they leave room for a bound that is off by one. The fragment described as 33 keys ends in a stray '&', so it does not isolate the key limit, and the round trip gives almost every length a byte limit far above its size. The tests should pin the byte limit at each round-trip length. For links they should pin the source size, key count, key length and whole-fragment length, accepting what exactly meets the limit and refusing one more. The decoder's behaviour stays as it is.

The flaw is in the tests, not in the decoder. Two places say in their comments that they exercise a limit exactly, and neither does so fully. A test that misses a bound by one is worse than it looks, because off-by-one is the usual way for a size check to go wrong, and the comment tells the next reader that the case is covered.

The clearest case is `manyKeys`. The loop appends `"k" + std::to_string(k) + "=1&"` for k from 0 to 32, so the string ends in `k32=1&`. The comment calls this 33 keys, one more than the 32 allowed. Split at '&', however, it has 34 pieces, the last of them empty. A decoder that counts pieces and wrongly allows 33 would still refuse this string, because of the empty piece, and the test would not notice the mistake.

The cure is to put '&' only between pairs. For 33 keys the string then ends in `k32=1`, and there are 33 pieces whether one counts keys or pieces. That same faulty decoder would now accept the string and the test would fail. I want the same string with 32 keys for the accepting side, so a small helper that takes the count serves both better than a second loop that could drift from the first.

The round trip has a quieter version of the problem. It decodes with a limit of 256 whatever `length` is, so only the last of the seven lengths meets the limit. The comment admits as much. Since 256 leaves a remainder of 1, a last group of two bytes or a full one never meets its limit in this loop, and neither does the empty string.

Take `length` 2 as an example. The bytes 00 01 encode as `AAE`. Today that text is decoded with a limit of 256, so a decoder that miscounted a three-character last group as three bytes would pass: 3 is well under 256. With the limit set to `length`, the same miscount compares 3 with 2 and refuses a text it ought to accept, and the assertion fails. A correct decoder returns the two bytes in both situations.

The loop also never asks for a refusal. Decoding the same text with `length - 1` adds that side. I check only `ok` there, and that is enough: the text has just been accepted at `length`, so the smaller limit is the only thing that can make the decoder refuse it. Length 0 has to be skipped, because `length - 1` would wrap around to the largest `std::size_t`. I also print `d.error` when the accepting assertion fails, since the length alone does not say why the decoder refused.

For links, the accepting side needs a test of its own, because the existing hostile-fragment test is about refusals. `Zm9vYmFyYmE` decodes to `foobarba`, which is 8 bytes, so it must be read when the source limit is 8. The fragment of `kMaxLinkKeys` keys must give that many params. Checking that the last one is `k31` shows that the final pair was really kept. I use the header's constants for the key count and the fragment length, because those are the bounds the decoder promises.

The key length has no constant in the header, so 40 has to be written as a literal; it is the bound the decoder's own message gives for a key. A key of 40 characters must come back unchanged, and one of 41 must be refused. For the refusal I check only `ok`, because I would have to guess how the message quotes a long key, and a guessed text has no place in an assertion.

The whole-fragment limit is the easiest to get wrong by one, because the leading '#' does not count. With `ports=` as the 6-character start, a value of `kMaxFragment - 6` letters makes exactly 4194304 characters after the '#', and this must be read. One more letter makes 4194305, and the error must state that number. A decoder that counted the '#' would refuse the first fragment, so the pair of checks settles that question as well. I compare the long value inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of about four million characters on a failure.

All these expectations follow from the documented limits and from the "more than" sense of the refusals, so the decoder as it stands should satisfy them. The round-trip comment has to change too: it says that only the full 256 meets the limit, which stops being true once every length does. The explanation of the limit belongs next to the call that passes it. No existing check is dropped or loosened, and `manyKeys` keeps its name and its 33 keys.

@@ -66,16 +66,21 @@
     // terminator.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // The lengths cover each remainder of 3, which decides the size of the last group: 255 leaves
-    // 0, 1 and 256 leave 1, 2 leaves 2. Only the full 256 includes the byte FF, and it also meets
-    // the decoder's limit exactly, so the limit itself must be accepted.
+    // 0, 1 and 256 leave 1, 2 leaves 2. Only the full 256 includes the byte FF.
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
         const std::string bytes = all.substr(0, length);
         const std::string text = encodeBase64Url(bytes);
         // The allowed set has no '=', so this also holds the encoder to writing no padding.
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
-        const auto d = decodeBase64Url(text, 256);
-        ASSERT_TRUE(d.ok) << length;
+        // The limit is the length itself, so every size of the last group must be accepted when it
+        // meets the limit exactly.
+        const auto d = decodeBase64Url(text, length);
+        ASSERT_TRUE(d.ok) << length << ": " << d.error;
         EXPECT_EQ(d.bytes, bytes) << length;
+        // The same text was just accepted, so only the limit can refuse it here.
+        if (length > 0) {
+            EXPECT_FALSE(decodeBase64Url(text, length - 1).ok) << length;
+        }
     }
 }
 
@@ -119,11 +124,21 @@
     EXPECT_TRUE(nlohmann::json::parse(zorvi::web::linkJson(empty))["source"].is_null());
 }
 
+// k0=1&k1=1&... with exactly `count` keys. No '&' follows the last one: it would leave an empty
+// pair behind, and a count of pairs would then differ from the count of keys.
+std::string fragmentOfKeys(std::size_t count) {
+    std::string fragment;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) fragment += '&';
+        fragment += "k" + std::to_string(k) + "=1";
+    }
+    return fragment;
+}
+
 TEST(Link, RefusesAHostileFragmentNamingWhatIsWrong) {
-    std::string manyKeys;
     // This makes k0 to k32, 33 keys, one more than the 32 allowed. It also has no leading '#', so
     // the fragment is read without one too.
-    for (int k = 0; k < 33; ++k) manyKeys += "k" + std::to_string(k) + "=1&";
+    const std::string manyKeys = fragmentOfKeys(zorvi::web::kMaxLinkKeys + 1);
     const struct {
         std::string fragment;
         const char* error;
@@ -154,4 +169,37 @@
     }
 }
 
+// What meets a limit exactly is read, so a bound that is one too strict fails here.
+TEST(Link, ReadsAFragmentThatMeetsALimitExactly) {
+    // These 11 characters make the 8 bytes allowed.
+    const auto source = decodeLink("#src=Zm9vYmFyYmE", 8);
+    EXPECT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(source.source, "foobarba");
+
+    const auto keys = decodeLink(fragmentOfKeys(zorvi::web::kMaxLinkKeys), 8);
+    ASSERT_TRUE(keys.ok) << keys.error;
+    ASSERT_EQ(keys.params.size(), zorvi::web::kMaxLinkKeys);
+    EXPECT_EQ(keys.params.back().first, "k31");
+
+    // A key has at most 40 characters.
+    const std::string longestKey(40, 'k');
+    const auto key = decodeLink("#" + longestKey + "=1", 8);
+    ASSERT_TRUE(key.ok) << key.error;
+    ASSERT_EQ(key.params.size(), 1u);
+    EXPECT_EQ(key.params[0].first, longestKey);
+    EXPECT_FALSE(decodeLink("#" + longestKey + "k=1", 8).ok);
+
+    // The limit on the whole link counts the key and its '=', but not the '#'.
+    const std::string start = "ports=";
+    const std::string value(zorvi::web::kMaxFragment - start.size(), 'A');
+    const auto longest = decodeLink("#" + start + value, 8);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_EQ(longest.params.size(), 1u);
+    // Not EXPECT_EQ, which would print both of the long values.
+    EXPECT_TRUE(longest.params[0].second == value);
+    const auto tooLong = decodeLink("#" + start + value + "A", 8);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "the link is 4194305 characters long, more than 4194304");
+}
+
 }  // namespace
